When the program under test dies during start-up, these tests go on waiting for its "ready" text or its port file until a full minute has passed, although the comment on the output wait promises to return once the program ended. The failure then shows only the output, not how the program ended. Stopping a program that had already exited with 0 also counts as a clean end on SIGTERM. Start-up waits should finish as soon as the program is gone, failures should state how it ended, and an early exit must not pass as a clean stop. Cover this with tests.

The comment above WaitForOutput says that it waits until the output holds the text "or the program ended". The predicate underneath only calls Drain and searches m_output, so nothing in it ever asks about the process. If the program exits during start-up, the predicate stays false and the polling runs for the full default of 60 seconds. The comment describes the behaviour I want, so the code is what has to change.

The port-file test has the same problem in another form. It passes a FileExists predicate straight to veqtest::WaitFor with a limit of 60 seconds, and that predicate knows nothing about the process either. A program that dies before it writes the file therefore costs a minute as well. Both waits need the same rule, so I want one method in Running that takes a condition and also watches the process, with WaitForOutput built on top of it.

The second weakness is in Stop. It sends SIGTERM without asking whether the program is still there, and then it collects the status with waitpid. For a program that exited earlier, the signal goes to a zombie and does nothing, and waitpid still delivers the old status. If that status was 0, Stop returns 0, and a check written to prove a clean end on SIGTERM passes without the signal having had any part in it.

A third, smaller point is the fork call. Its result goes into m_pid, and only 0 is treated specially, so a failed fork leaves m_pid at -1. The destructor guards against that value, but an explicit Stop does not: kill with a pid of -1 addresses every process the caller may signal. Once -1 officially means "ended and reaped", a failed fork must not produce an object at all. The constructor therefore closes both pipe ends and throws, just as it already throws when pipe fails.

To detect the end I considered relying on the pipe, since read returns 0 once the last write end is closed. That tells me the output is finished, but not the exit status, and it can come slightly before the process can be reaped. waitpid with WNOHANG answers both questions at once. veqtest::ProcessRunning would tell me whether the process runs, but I would still have to reap it separately to get the status.

So Ended calls waitpid without blocking, and when the child is reaped it stores the status in m_status and sets m_pid to -1. After that the answer comes from m_pid alone, and waitpid is not called again for a pid that the system may reuse. The status has to live in a member now, because the call that notices the end can be a wait, a report or Stop itself.

The order inside the shared wait matters. If I drained first and asked about the end afterwards, the program could write its last line and exit between the two steps, and the wait would give up although the text was sitting in the pipe. Asking for the end first, then draining, then evaluating the condition closes that gap. Whatever the program did before the observed end is seen by the condition in the same round.

WaitUntil also has to tell "the condition held" apart from "the program ended", because veqtest::WaitFor returns true for either once the predicate combines them. I keep the condition's last answer in a local variable and return that. A condition that holds in the very round in which the end is noticed still counts as success, which is right for a program that prints its text and exits.

For programs that are expected to finish without a signal, I add WaitForEnd, which returns the exit status, or -1 if the program is still running at the limit or ended on a signal. It drains while it waits. The present Stop drains only after the process is gone, so a program that writes more than the pipe holds during shutdown would block and be killed after ten seconds. Stop can use the same method with its existing limit of ten seconds and avoid that.

Stop then reads simply. If the program has already ended, it returns -1, since no SIGTERM ended it. Otherwise it sends SIGTERM and waits, and if m_pid is still positive it uses SIGKILL and a blocking waitpid as before. A program that exits with 0 on the signal still gives 0, so the existing checks keep their meaning. Calling Stop a second time becomes harmless, because it no longer reaches kill.

Take a program that rejects its fixture and exits with 1 after printing a message. Under the present lines, WaitForOutput("ready") polls for 60 seconds and returns false, and the assertion prints the message alone. Under the new lines, the first poll after the exit finds m_pid reaped, the wait returns false at once, and the report begins with "the program ended with status 1, its output:" before the same message.

Take next a program that finishes by itself with 0, for instance one that only prints the demo fixture. Today a later Stop gives 0, which cannot be told apart from a clean shutdown. Afterwards WaitForEnd gives 0, WaitForOutput still finds text that was written before the exit, and Stop gives -1. That difference in Stop is deliberate and is the one result that a test using this class would notice.

The tests should pin each of these down. One starts a fixture with an unsupported format together with a port file, checks that both kinds of wait fail well inside their 60-second limit, and then checks for status 1 and for the format's name in the report. I avoid waiting for "ready" there, because a short word like that could turn up inside an error message. Another covers the printed demo fixture, and an unknown argument that should end with 2.

In the demo test I also ask ctl once more after the stop. The port is still reserved there but should have no listener left, so ctl should end with 2, which shows that the program is really gone and not merely reported as such. The start-up assertions switch from Output to Report, so that a failure names the state of the process. Neither the program nor the shared test helpers have to change for any of this.

@@ -29,6 +29,11 @@
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         m_pid = fork();
+        if (m_pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (m_pid == 0) {
             dup2(fds[1], 1);
             dup2(fds[1], 2);
@@ -59,35 +64,65 @@
         if (m_pid > 0) Stop();
         close(m_out);
     }
-    // Waits until the output holds text, or the program ended. The wait is long:
-    // under a sanitizer on a loaded machine the demo controller takes its time
-    // to start, and a wait that succeeds returns at once.
+    // Waits until holds answers true, or the program ended; returns the last answer of holds. The
+    // wait is long: under a sanitizer on a loaded machine the demo controller takes its time to
+    // start, and a wait that succeeds returns at once.
+    bool WaitUntil(const std::function<bool()>& holds, int seconds = 60) {
+        bool held = false;
+        veqtest::WaitFor(
+            [&] {
+                // The end is asked for first, so that whatever the program did before it ended is
+                // seen by the Drain and the holds that follow.
+                const bool ended = Ended();
+                Drain();
+                held = holds();
+                return held || ended;
+            },
+            std::chrono::seconds(seconds));
+        return held;
+    }
+    // Waits until the output holds text, or the program ended.
     bool WaitForOutput(const std::string& text, int seconds = 60) {
-        return veqtest::WaitFor(
+        return WaitUntil([&] { return m_output.find(text) != std::string::npos; }, seconds);
+    }
+    // Whether the program has ended, in whatever way. The call that notices the end reaps it.
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid < 0;
+    }
+    // Waits for the program to end, then its exit status (-1 when it still runs after the wait, or
+    // ended on a signal). The output is read meanwhile, so a full pipe does not hold the program up.
+    int WaitForEnd(int seconds = 20) {
+        const bool ended = veqtest::WaitFor(
             [&] {
                 Drain();
-                return m_output.find(text) != std::string::npos;
+                return Ended();
             },
             std::chrono::seconds(seconds));
-    }
-    // SIGTERM, then the exit status (-1 when it did not exit by itself).
+        return ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // SIGTERM, then the exit status. -1 when the program had to be killed, ended on a signal, or
+    // had already ended before it was asked to.
     int Stop() {
+        if (Ended()) return -1;
         kill(m_pid, SIGTERM);
-        int status = 0;
-        // WNOHANG lets WaitFor poll for the exit for up to ten seconds. After that the program is
-        // killed and reaped with a blocking wait.
-        bool ended = veqtest::WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::chrono::seconds(10));
-        if (!ended) {
+        const int status = WaitForEnd(10);
+        if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
         }
-        // Setting m_pid to -1 keeps the destructor from signalling a process that is already
-        // reaped.
-        m_pid = -1;
         Drain();
-        // A program that had to be killed, or that ended on a signal, reports -1 rather than a
-        // status.
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
+    }
+    // How the program stands and what it wrote, for the message of a failed check.
+    std::string Report() {
+        std::string state = "still runs";
+        if (Ended()) {
+            state = WIFEXITED(m_status) ? "ended with status " + std::to_string(WEXITSTATUS(m_status))
+                                        : "ended on signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "the program " + state + ", its output:\n" + Output();
     }
     const std::string& Output() {
         Drain();
@@ -100,7 +135,10 @@
         ssize_t n;
         while ((n = read(m_out, buffer, sizeof buffer)) > 0) m_output.append(buffer, static_cast<size_t>(n));
     }
+    // The process while it is not reaped, then -1, which keeps it from being signalled again.
     pid_t m_pid = -1;
+    // What waitpid told about the end; meaningful once m_pid is -1.
+    int m_status = 0;
     int m_out = -1;
     std::string m_output;
 };
@@ -129,7 +167,7 @@
     // No arguments, only VELLORA_PORT, so the program serves the demo controller on the port taken
     // from the environment.
     Running sim({}, {{"VELLORA_PORT", std::to_string(port)}});
-    ASSERT_TRUE(sim.WaitForOutput("ready")) << sim.Output();
+    ASSERT_TRUE(sim.WaitForOutput("ready")) << sim.Report();
 
     // The client library is pointed at the same port through the same variable.
     veqtest::ScopedEnv env("VELLORA_PORT", std::to_string(port).c_str());
@@ -188,7 +226,10 @@
                                  std::chrono::seconds(10)));
     INIT_disconnect(h, 0);
     // SIGTERM ends the program with status 0.
-    EXPECT_EQ(sim.Stop(), 0) << sim.Output();
+    EXPECT_EQ(sim.Stop(), 0) << sim.Report();
+    // The port is still reserved, but nothing listens on it any more.
+    Ctl(port, {"status"}, &code);
+    EXPECT_EQ(code, 2) << "no simulator is left to answer";
 }
 
 // Each controller listens on its own loopback address on one shared port, and ctl reaches each one
@@ -201,7 +242,7 @@
     // The free port is looked up on the first controller's address, where the program binds first.
     int port = veqtest::FreeLoopbackPort("127.0.0.2");
     Running sim({"--fixture", dir / "two.json", "--port", std::to_string(port)}, {});
-    ASSERT_TRUE(sim.WaitForOutput("ready")) << sim.Output();
+    ASSERT_TRUE(sim.WaitForOutput("ready")) << sim.Report();
     EXPECT_EQ(Ctl(port, {"status"}, nullptr, "127.0.0.2")["name"].asString(), "Left");
     EXPECT_EQ(Ctl(port, {"status"}, nullptr, "127.0.0.3")["name"].asString(), "Right");
     EXPECT_EQ(sim.Stop(), 0);
@@ -217,8 +258,7 @@
     const std::string portFile = dir / "port";
     Running sim({"--fixture", dir / "two.json", "--port", "0", "--port-file", portFile}, {});
     // The file appears only once every controller listens, so its presence is the wait condition.
-    ASSERT_TRUE(veqtest::WaitFor([&] { return veqtest::FileExists(portFile); }, std::chrono::seconds(60)))
-        << sim.Output();
+    ASSERT_TRUE(sim.WaitUntil([&] { return veqtest::FileExists(portFile); })) << sim.Report();
     const int port = std::stoi(veqtest::ReadFile(portFile));
     EXPECT_GT(port, 0);
     EXPECT_EQ(Ctl(port, {"status"}, nullptr, "127.0.0.2")["name"].asString(), "Left");
@@ -226,6 +266,36 @@
     // Only the two files remain, so no temporary file is left beside the port file.
     EXPECT_EQ(veqtest::FolderEntries(dir.Path()), (std::vector<std::string>{"port", "two.json"}));
     EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A program that ends before it serves ends the waits on it too, long before their own limit, and
+// the report says how it ended.
+TEST(Program, AnEndDuringStartUpIsNoticedAtOnce) {
+    veqtest::TempDir dir;
+    const veqtest::ReservedLoopbackPort dead;
+    veqtest::WriteFile(dir / "bad.json", R"({"scanning": {"formats": ["BMP"]}})");
+    const std::string portFile = dir / "port";
+    const auto started = std::chrono::steady_clock::now();
+    Running sim({"--fixture", dir / "bad.json", "--port", std::to_string(dead.Port()), "--port-file", portFile}, {});
+    EXPECT_FALSE(sim.WaitUntil([&] { return veqtest::FileExists(portFile); })) << sim.Report();
+    EXPECT_FALSE(sim.WaitForOutput("a text the program does not write")) << sim.Report();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_TRUE(sim.Ended());
+    EXPECT_EQ(sim.WaitForEnd(), 1);
+    const std::string report = sim.Report();
+    EXPECT_NE(report.find("ended with status 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("BMP"), std::string::npos) << report;
+}
+
+// An end that no SIGTERM asked for keeps its status and output, but is no clean stop.
+TEST(Program, AnEndByItselfIsNotTakenForAStop) {
+    Running printed({"--print-demo-fixture"}, {});
+    EXPECT_EQ(printed.WaitForEnd(), 0) << printed.Report();
+    EXPECT_TRUE(printed.WaitForOutput("QMVSYSVERNUM")) << "written before the end";
+    EXPECT_EQ(printed.Stop(), -1);
+    Running bogus({"--bogus"}, {});
+    EXPECT_EQ(bogus.WaitForEnd(), 2) << bogus.Report();
+    EXPECT_EQ(bogus.Stop(), -1);
 }
 
 TEST(Program, BadArgumentsAndFixturesEndWithAnError) {
